The sprite benchmark takes its start values from `std::rand()`, so the same sprite count begins with different sprites on platforms whose C libraries differ, and their figures do not describe the same workload. Starting it also reseeds the generator that the whole program shares.

Make the start values depend on the sprite count alone, on every platform, and leave the program's `rand()` sequence untouched. Keep the ranges of the values and the way sprites move and bounce. Keep the workload's definition apart from the scene code. Start positions may differ from today's for a given count.

The benchmark is only useful if a sprite count names a workload. Today `initWithCount` calls `std::srand(1)` and then takes seven `std::rand()` values per sprite: position, two speeds, rotation, turning speed and animation frame. The comment above the seed admits the limit, because it promises identical sprites only for the same count and the same C library. I know that this workload is meant to be compared with what peer renderers draw, so that limit matters more here than it would in a demo.

The cause is that the C standard fixes the interface of `rand()` but not its algorithm. With seed 1, glibc returns 1804289383 and then 846930886, so the first sprite starts at x = 343 and y = 326. The Windows C runtime returns 41 and then 18467 for the same seed, which puts that sprite at x = 41 and y = 547. Speeds and rotations diverge in the same way, so sprites overlap and reach the edges at different times on the two systems.

There is a second problem in the same call. `std::srand(1)` resets state that belongs to the whole process. Any other code that draws from `rand()` is put back to the start of the seed 1 sequence when the benchmark begins. The dependence also runs the other way: if anything called inside the loop, such as sprite creation, ever drew a number, the later walkers would shift. I don't know that anything does so, but the benchmark should not depend on it.

I use `std::minstd_rand` from `<random>`, owned by a small class called `StartValues`. The C++ standard specifies this engine completely, including its multiplier and modulus, so a given seed produces the same numbers in every conforming library. A generator written by hand would work as well, but it would be more code to justify and check. `std::mt19937` is equally well specified, yet it carries a much larger state for a job that needs seven plain draws per sprite.

I deliberately avoid `std::uniform_int_distribution`. The standard does not say how it turns engine output into a range, so two libraries may give different results from the same engine, and the original problem would return in a less obvious form. `below(n)` takes the remainder instead, which is how the present code reduces its numbers. The engine yields values from 1 to 2147483646 and the largest range is 640, so the bias of the remainder is negligible for a benchmark.

With seed 1 the engine's first four values are 48271, 182605794, 1291394886 and 1914720637. The first sprite therefore starts at x = 48271 % 360 = 31 and y = 182605794 % 640 = 354. Its speeds are (86 - 50) / 25 = 1.44 and (37 - 50) / 25 = -0.52. These numbers follow from the standard and the formulas, not from the machine the benchmark happens to run on.

The order of the draws is part of the workload too. If the seven draws were arguments of one constructor call, the compiler could evaluate them in whatever order it liked, and the sprites would again depend on the toolchain. `startOf` therefore fills one member per statement, in the order the loop uses today: x, y, vx, vy, rot, vr, frame. The row still comes from the index through `i % 16` and uses no draw.

Replacing only the calls inside the loop would cure the library dependence, but the definition of the workload would stay spread over the layer: start values in `initWithCount`, the movement in `step`, and the fields in a private struct. Anyone who wants to reproduce the workload has to pick it out of the sprite code. I gather the fields, the start values and the movement in a plain struct, `Motion`, which mentions no scene class. `Walker` derives from it and adds the sprite, so code that reads `w.x` or `w.rot` keeps working as it is written.

The movement itself must not change. `advance` adds the speeds and the turning speed first and then tests the bounds with the same strict comparisons, so a sprite exactly at 0 or 360 does not turn round. A sprite at x = 359 with vx = 2 still goes to 361, has its speed reversed and returns to 359 on the following step. The first sprite of the new workload goes from (31, 354) to about (32.44, 353.48) on its first step. I leave the animation frame change in `step`, because it depends on the layer's step counter and not on the motion of one sprite.

`kW` and `kH` become integers, so that the start positions can be drawn from the constants and the literals 360 and 640 are not repeated. In the bounds tests they convert to float, and both values are exactly representable, so the comparisons give the same answers. `kCell` stays a float because it is a texture measure. With `rand()` and `srand()` gone from `initWithCount` I replace `<cstdlib>` by `<random>`, and the comment at the top of the file has to say where the workload is now defined.

What a user notices is a one-time shift: the start picture for a given count differs from the one that the local C library gives today. Absolute figures taken earlier are therefore not strictly comparable with later ones, although the ranges and the number of sprites are unchanged, so I expect any difference to be small. Each layer constructs a fresh `StartValues`, so starting the benchmark twice in one process gives identical sprites both times.

A test should start the benchmark with a few sprites and, before any step, check that the first one stands at (31, 354) with a rotation of 241, because the fifth engine value is 2078669041. That literal expectation is the valuable part, since it fails if someone reorders the draws of position or rotation or brings in a library distribution for them. A second check can call `std::srand(7)`, start the benchmark and confirm that the next `std::rand()` equals the first value after a plain `std::srand(7)`. That one holds only if nothing else on the way to the scene draws from `rand()`, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a scene holding one layer and one sprite sheet, fills the sheet with sprites whose start
- * values come from a seeded generator, and moves them on each scheduled step. startSpriteBench
+ * values come from a seeded generator, and moves them on each scheduled step. StartValues and
+ * Motion define that workload without the scene or the C library, so a sprite count stands for the
+ * same sprites on every platform. startSpriteBench
  * creates the layer, runs initWithCount on it and gives the scene to the director; step then
  * writes each walker's numbers into its sprite. spriteBenchReport stands apart and only formats
  * figures its caller measured.
@@ -9,7 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "render/CCSprite.h"
@@ -22,7 +24,55 @@
 
 namespace {
 
-constexpr float kW = 360, kH = 640, kCell = 32;
+// The screen in whole units: start positions are drawn from it and sprites bounce at its edges.
+constexpr int kW = 360, kH = 640;
+constexpr float kCell = 32;
+
+// Draws the start values. The C++ standard fixes the numbers std::minstd_rand gives for a seed,
+// while rand() differs between C libraries and shares its state with the rest of the program.
+// The standard's distributions are not fixed in that way, so below() takes a plain remainder.
+class StartValues {
+public:
+    // 0 to n - 1.
+    int below(int n) { return int(engine_() % uint32_t(n)); }
+
+private:
+    std::minstd_rand engine_{1};
+};
+
+// One sprite's share of the workload: where it is, how it moves and which atlas cell it shows.
+struct Motion {
+    float x, y, vx, vy, rot, vr;
+    int frame, row;
+
+    // The start of sprite i. Each draw is a statement of its own, because the compiler could
+    // choose the order of draws made in the arguments of one call.
+    static Motion startOf(int i, StartValues& values) {
+        Motion m;
+        m.x = float(values.below(kW));
+        m.y = float(values.below(kH));
+        // The draw spans -50 to 49, so speeds run from -2 to 1.96 units per step; a draw of 75
+        // gives 25 / 25 = 1.
+        m.vx = float(values.below(100) - 50) / 25.f;
+        m.vy = float(values.below(100) - 50) / 25.f;
+        m.rot = float(values.below(360));
+        m.vr = float(values.below(10) - 5) / 2.f;
+        m.frame = values.below(8);
+        m.row = i % 16;
+        return m;
+    }
+
+    // Moves and turns by one step.
+    void advance() {
+        x += vx;
+        y += vy;
+        rot += vr;
+        // Positions are not clamped: x = 359 with vx = 2 goes to 361, vx becomes -2, and the
+        // next step returns to 359.
+        if (x < 0 || x > kW) vx = -vx;
+        if (y < 0 || y > kH) vy = -vy;
+    }
+};
 
 class SpriteBenchLayer : public CCLayer {
     JV_SELECTORS(SpriteBenchLayer)
@@ -31,21 +81,11 @@
         CCLayer::init();
         sheet_ = CCSpriteSheet::spriteSheetWithFile("all_texture", n);
         addChild(sheet_);
-        // A constant seed repeats the same rand() sequence, so two runs with the same count and C
-        // library start from identical sprites.
-        std::srand(1);
+        // Each layer starts a fresh generator, so two runs with the same count start from
+        // identical sprites.
+        StartValues values;
         for (int i = 0; i < n; ++i) {
-            Walker w;
-            w.x = float(std::rand() % 360);
-            w.y = float(std::rand() % 640);
-            // The draw spans -50 to 49, so speeds run from -2 to 1.96 units per step; a draw of 75
-            // gives 25 / 25 = 1.
-            w.vx = float(std::rand() % 100 - 50) / 25.f;
-            w.vy = float(std::rand() % 100 - 50) / 25.f;
-            w.rot = float(std::rand() % 360);
-            w.vr = float(std::rand() % 10 - 5) / 2.f;
-            w.frame = std::rand() % 8;
-            w.row = i % 16;
+            Walker w{Motion::startOf(i, values), nullptr};
             w.sprite = CCSprite::spriteWithTexture(sheet_->texture(), rectOf(w));
             w.sprite->setScale(2);
             w.sprite->setColor(ccColor3B{255, uint8_t(255 - (i & 63)), 255});
@@ -64,13 +104,7 @@
         // then the 7th, the 13th and so on.
         const bool turnFrame = frame_++ % 6 == 0;
         for (Walker& w : walkers_) {
-            w.x += w.vx;
-            w.y += w.vy;
-            w.rot += w.vr;
-            // Positions are not clamped: x = 359 with vx = 2 goes to 361, vx becomes -2, and the
-            // next step returns to 359.
-            if (w.x < 0 || w.x > kW) w.vx = -w.vx;
-            if (w.y < 0 || w.y > kH) w.vy = -w.vy;
+            w.advance();
             w.sprite->setPosition(CGPoint(w.x, w.y));
             w.sprite->setRotation(w.rot);
             if (turnFrame) {
@@ -81,9 +115,8 @@
     }
 
 private:
-    struct Walker {
-        float x, y, vx, vy, rot, vr;
-        int frame, row;
+    // A motion and the sprite that shows it.
+    struct Walker : Motion {
         Ref<CCSprite> sprite;
     };
     // Frames run along x and rows along y: frame 3 of row 2 gives the rectangle (96, 64, 32, 32).
